When a keyed overlay is enlarged vertically, destination rows that repeat one source row share the sampling work only if the destination stride is a multiple of 64 bytes. On any other stride, `keyed_over` samples the source row again for each of them. A source row that must go to `general` is also tried again for each further group of its rows. Please let repeated rows share passes on other strides too, wherever their cache line alignment allows it, and have a refused source row tried once per tile. The resulting pixels and the parts handed to `general` must stay the same.

`keyed_over` walks each tile of columns downwards and gathers consecutive destination rows that sample the same source row into one `KeyedRows` job. The kernel then samples each line once and stores it to every row of the job. The limit on that gathering is `rows_together`, which is `kMaxRowsTogether`, or 8, when `dst.stride_bytes` is a multiple of `keyed::kLineBytes`, and 1 otherwise. A destination with any other stride therefore gets no sharing at all, however far the overlay is enlarged.

The restriction has a sound reason behind it. The vector kernels write opaque pixels with streaming stores to whole 64-byte lines, and they find the first line boundary from the job's first row only. Every row of a job must therefore start at the same offset within a cache line, which is why `KeyedRows` asks for a `dst_stride` that is a multiple of 64 when there is more than one row. However, the present test is stricter than that need, because it asks whether adjacent rows are aligned alike. On most strides adjacent rows are not, but rows a few apart are.

The distance between such rows is 64 divided by the greatest common divisor of the stride and 64. Take a surface 1000 pixels wide with a stride of 4000 bytes. The divisor is 32, so every second row starts at the same offset, and two strides make 8000 bytes, which is 125 whole lines. A job that takes every second row, with 8000 as its `dst_stride`, meets the kernel's requirement exactly. The kernels themselves need no change, since they already accept any stride that is a multiple of 64.

With that surface and an overlay enlarged eight times vertically, each source row covers eight destination rows. Under the present lines `4000 % 64` is 32, so `rows_together` is 1 and the kernel runs eight times on the same samples, with one row each time. Under the new lines the step is 2, so the kernel runs twice with four rows each: first rows 0, 2, 4 and 6 of the eight, then rows 1, 3, 5 and 7.

The second waste concerns rows that the kernel refuses. Its answer depends on the sampled source pixels alone: it returns false when one of them is neither the zero word nor opaque. Destination rows of the same source row within a tile therefore all get the same answer, yet the loop asks again for each group. With a stride of 4096 and an enlargement of 20 times, a source row with one half-transparent pixel is tried in groups of 8, 8 and 4 rows and refused three times. Each of those attempts may write much of a tile's width before it meets the pixel, and `general` then blends those rows again anyway.

I solve both by letting the loop gather all the rows of a source row, bounded only by `end_row`, and moving the division into passes to a helper, `lay_rows`. It returns false at the first refused pass, so the 20-row example costs one refused call of 8 rows instead of three calls. Keeping the cap in the loop and remembering the last refused source row would also work, but it would add state to a loop that already tracks `run_start`.

`kMaxRowsTogether` keeps its role as the limit on rows per pass. `lay_rows` works in blocks of `kMaxRowsTogether * step` rows, so a pass still stores to at most 8 rows. With a step of 1 an accepted source row is divided exactly as today, for example into 8, 8 and 4. The rows of one pass can now lie further apart in memory, so I reword the comment that says the stores stay close together. An alternative is to copy rows through an aligned buffer, but that would add reads and writes that the streaming path exists to avoid.

The boundaries work out as follows. When fewer rows are gathered than the step, each pass holds a single row, so accepted rows cost the same number of kernel calls as now. A stride of 4004 bytes has a step of 16, so an eightfold enlargement gains nothing there for accepted rows, though a refused source row is tried once instead of eight times. A negative stride is fine because `std::gcd` works on absolute values.

The calls to `general` do not change. Rows of one source row share one answer, so `run_start` is set at the same `y`, and a run ends at the same accepted row as before. Some rows in a run are now ones that the kernel never tried, and the comment above the loop should say so. Rows left half written are still safe to blend again, for the reason that comment already gives. `AlphaBlend` passes bands of rows and a callback, and neither its call nor its result is affected.

A test should blend an overlay enlarged vertically, by 3, 8 and 20 times for instance, onto surfaces whose strides give steps of 1, 2 and 16. It should compare the pixels with those of the general blend for each available kernel, and check that the padding beyond each row is untouched. It should also include a source row with a half-transparent pixel between two keyed rows, and pin the rectangles that `general` receives. Row counts above the step that are not a multiple of it matter most, because the last pass is then shorter than the first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/graphics/NearestSampling.h"
@@ -18,8 +19,34 @@
 // Destination columns done per pass over the rows: their source columns (4 bytes each) stay in cache.
 constexpr std::int64_t kTileColumns = 16384;
 // Destination rows that sample one source row are done together (each line sampled once, stored to
-// each row), up to this many, so that the stores of one pass stay close together.
+// each row), up to this many in one pass, so that a pass stores to few places at a time.
 constexpr std::int64_t kMaxRowsTogether = 8;
+
+// The distance, in rows, between rows that start at the same place within a cache line: 1 when the
+// stride is a whole number of lines, more (at most 64) when it is not.
+std::int64_t rows_between_alike(std::ptrdiff_t stride_bytes) {
+    return keyed::kLineBytes / std::gcd(static_cast<std::int64_t>(stride_bytes), keyed::kLineBytes);
+}
+
+// Lays all the rows of `job`, which may be any number and any stride apart, in passes the kernel can
+// take. Rows can share a pass only where they all start at the same place within a cache line, so each
+// pass takes rows `step` apart (rows_between_alike of the stride). Every pass samples the same source
+// pixels, so the first one the kernel gives back answers for all the rows: the rest are not tried.
+bool lay_rows(KeyedRowsFunction kernel, const KeyedRows& job, std::int64_t step) {
+    const std::int64_t block = kMaxRowsTogether * step;
+    for (std::int64_t top = 0; top < job.rows; top += block) {
+        const std::int64_t end = std::min(top + block, job.rows);
+        const std::int64_t end_first = std::min(top + step, end);
+        for (std::int64_t first = top; first < end_first; ++first) {
+            KeyedRows pass = job;
+            pass.dst = keyed::row_of(job, first);
+            pass.dst_stride = job.dst_stride * static_cast<std::ptrdiff_t>(step);
+            pass.rows = (end - first + step - 1) / step;
+            if (!kernel(pass)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr KeyedKernel kKernels[] = {
     {"scalar", simd::Level::scalar, keyed_rows_scalar},
@@ -91,8 +118,7 @@
 
     const std::int64_t tile_w = std::min(kTileColumns, d.w);
     std::vector<std::int32_t> columns(static_cast<std::size_t>(tile_w));
-    // Rows can share a pass only where they all start at the same place within a cache line.
-    const std::int64_t rows_together = dst.stride_bytes % keyed::kLineBytes == 0 ? kMaxRowsTogether : 1;
+    const std::int64_t step = rows_between_alike(dst.stride_bytes);
     bool ok = true;
     for (std::int64_t tx = 0; ok && tx < d.w; tx += tile_w) {
         const std::int64_t tw = std::min(tile_w, d.w - tx);
@@ -100,16 +126,15 @@
             columns[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sampling.x.source(tx + i));
         }
         const std::int64_t windowed = keyed::window_end(columns.data(), tw, src.width);
-        // Rows the kernel gives back are collected into runs, each blended by `general` in one go; a row
-        // it left half done is simply done again there, since OVER of a zero or opaque pixel onto its
-        // own result changes nothing.
+        // The rows of a source row the kernel gives back, tried or not, are collected into runs, each
+        // blended by `general` in one go; a row it left half done is simply done again there, since OVER
+        // of a zero or opaque pixel onto its own result changes nothing.
         std::int64_t run_start = -1;
         for (std::int64_t y = first_row; ok && y < end_row;) {
+            // All the rows that sample this source row: lay_rows divides them into passes.
             const std::int64_t source_row = sampling.y.source(y);
             std::int64_t rows = 1;
-            while (rows < rows_together && y + rows < end_row && sampling.y.source(y + rows) == source_row) {
-                ++rows;
-            }
+            while (y + rows < end_row && sampling.y.source(y + rows) == source_row) ++rows;
             const KeyedRows job{pixel_at(dst, d.x + tx, d.y + y),
                                 dst.stride_bytes,
                                 rows,
@@ -117,7 +142,7 @@
                                 columns.data(),
                                 tw,
                                 windowed};
-            if (!kernel(job)) {
+            if (!lay_rows(kernel, job, step)) {
                 if (run_start < 0) run_start = y;
             } else if (run_start >= 0) {
                 ok = general({tx, run_start, tw, y - run_start});
